The common file tests say nothing about how the folder of a path is worked out, though a file in the root and a bare file name are easy to get wrong there. Cover absolute, relative, root and bare paths, so that a mistake shows up directly.

The opening comment names descriptor ownership, full writes through partial ones and the atomic replacement of a file as the subjects of these tests. `FolderOf` is not among them, although `common/file_write.h` declares it with a precise contract: the text before the last '/', "/" for a file in the root, and "." when there is no '/'. `ReplaceFileAtomically` flushes the folder after the rename, so it probably relies on this function. A wrong answer there could surface only as a confusing failure of the replacement.

I want direct checks on the returned string. The alternative is to replace a file through a bare name, but that needs a change of the working directory, which is shared by the whole process, and a file in the root cannot be created without special rights. `FolderOf` takes a string and returns one, so literal paths are enough and no temp folder is needed. The new test sits just before the replacement tests.

The two special answers matter most. For "/a.json", the text before the last '/' is empty, so an implementation that only cuts there returns "" instead of "/". For "a.json" there is no '/' to cut at, and the expected answer is ".". Under the present lines neither input is checked by name; under the new ones a wrong answer fails the expectation for that very path.

The ordinary cases guard against cutting in the wrong place. "/srv/data/a.json" must give "/srv/data", which a cut at the first '/' would not, and "/srv/v1.2/run" keeps the dot in its folder name. "sub/a.json" gives "sub" and "../a.json" gives "..", so relative paths stay relative and are not resolved. I leave out paths that end in '/', since the contract speaks of the folder of a file. The opening comment also has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests descriptor ownership, full writes through partial ones, and the atomic replacement of a
- * file. The tests look at the effects from outside: whether a descriptor number is still open,
- * what bytes arrive, and how many entries a folder holds afterwards.
+ * Tests descriptor ownership, full writes through partial ones, the folder part of a path, and the
+ * atomic replacement of a file. The tests look at the effects from outside: whether a descriptor
+ * number is still open, what bytes arrive, which folder a path gives, and how many entries a
+ * folder holds afterwards.
  */
 #include "common/file_write.h"
 
@@ -94,6 +95,19 @@
   EXPECT_TRUE(WriteAll(-1, "", 0));
 }
 
+// The last two cases are the special ones: the text before the '/' of "/a.json" is empty, and
+// "a.json" has no '/' at all.
+TEST(FolderOfTest, HandlesAbsoluteRelativeRootAndBarePaths) {
+  EXPECT_EQ("/srv/data", FolderOf("/srv/data/a.json"));
+  // A dot in the folder's name is no reason to cut there.
+  EXPECT_EQ("/srv/v1.2", FolderOf("/srv/v1.2/run"));
+  // Relative paths stay relative.
+  EXPECT_EQ("sub", FolderOf("sub/a.json"));
+  EXPECT_EQ("..", FolderOf("../a.json"));
+  EXPECT_EQ("/", FolderOf("/a.json"));
+  EXPECT_EQ(".", FolderOf("a.json"));
+}
+
 // The new text is shorter than the old, so a leftover tail would show. A single entry in the
 // folder afterwards means that no temp file stayed beside it.
 TEST(ReplaceFileTest, ReplacesContentsAndModeAndLeavesNoTempFile) {
